The second phase of the filter by file, KeepLinesNotInTable, looks up each trimmed line of file 1 only when its turn comes. With a table too large for the processor's caches, the run waits out the cache misses of each lookup before it starts on the next line. The table can already be told about coming keys, but this run never does so. We want these lookups to overlap their cache misses, since this loop runs once per line of a possibly huge file. The results, their order, the calls to beforeLine and the stepwise release of file 1's memory must stay as they are.

KeepLinesNotInTable goes through file 1 with a range-for loop. For each line it calls beforeLine, trims the line, asks table.Exists and appends the trimmed line to results when the table does not hold it. Then it passes the line to release so that consumed memory can go back to the system. The answer is correct, but the table first learns of a key at the moment its answer is needed.

That is the worst access pattern for this table. THashTable spreads its keys over a large array of buckets, so consecutive lines of file 1 usually lead to unrelated places in memory. A lookup has to read a bucket header and then the block that the header points to, and with a big file 2 both are probably outside the caches. Because the trimmed key goes straight into Exists, there is little chance for one line's misses to overlap with those of the next.

The table already offers the remedy. THashTable::PrefetchKey asks for the memory that a coming Exists will read and changes nothing else, and LookupLeadDistance, which is 16, says how many lookups ahead a key should be announced. What is missing is a caller that knows its keys early enough. This loop can know them, because file 1 is fully loaded and its lines are views into one buffer.

The smallest solution would be a second LineList iterator that runs 16 lines ahead of the range-for and only announces. I decide against it because every line would then be split and trimmed twice. Instead I keep a small ring of LookupLeadDistance trimmed views in a class called LookupWindow. Each line is split and trimmed once, when it is read ahead, and the same view is used later for the lookup. The price that remains is that the key is probably hashed twice, once for the announcement and once in Exists. That is small next to a cache miss, but it is an expectation I have not measured.

The distance works out as follows. The constructor fills the ring, so the first 16 lines are announced before the first lookup. Advance then replaces the slot of the line just handled by the next unread line and moves on. With a file of 20 lines, numbered from 0, the constructor reads lines 0 to 15, and Advance after line 0 reads and announces line 16. Line 16 is therefore the sixteenth lookup after its announcement. In the present loop, line 16 is not touched before its own Exists.

The end of the file needs care, because the ring still holds unhandled lines when the iterator has run out. ReadNext returns a default string_view from then on, whose data pointer is null, and Done checks the current slot for that. In the example of 20 lines, Advance after line 4 finds no line left and puts a null view in slot 4. The run carries on through line 19, whose Advance brings at_ back to slot 4, and there it stops. A file with fewer than 16 lines starts with null views in the ring, and an empty file is done at once.

A blank line must not be mistaken for the end. TrimBytes returns a substr of the line, so a blank line becomes a view of length zero that still points into the buffer, and its data pointer is not null. Take a file 1 with the four lines "b", " ", " c " and "a", and a table that holds only "b". The present loop appends "c" and "a" and calls beforeLine with indices 0 to 3 and a count of 4. The new loop does exactly the same: the blank line is neither announced nor looked up, but it is still observed and counted.

Memory release is the part that reading ahead could break. ReleaseBehind may hand back everything before the line it is given, and such lines must not be read again. If the loop passed a line that has only been read ahead, up to 15 pending views could point into memory that has been discarded. I therefore pass the line that has just been handled, and every other view in the ring lies after it. The argument is now the trimmed view instead of the whole line, which moves the release point by at most that line's own leading blanks. I put this rule in a comment on Passing, since the class had no need to state it before.

The observer keeps its contract. beforeLine is still called once per line, before that line is looked up and in file order, with the same index and count. Filling the ring happens before the first call, but it only reads text and issues hints. If an observer throws to stop a run, results therefore holds the same lines as it does today. A hint can also be useless, for instance if the first Exists completes outstanding adds that move buckets around, and that costs a little time but cannot change an answer.

AddTrimmedLines stays as it is, although it is the other half of the same filter. Add is not a lookup, and the table's headers describe its adds as pipelined already, so a second layer of announcements would probably only repeat work. A reader who sees one phase announce its keys and the other not will wonder about it, so a short comment there gives the reason. The keyword run does not use the table, and the de-duplication adds keys rather than looking them up, so neither has anything to announce.

A test should compare results and observer calls for files around the ring's size: 0, 1, 15, 16, 17 and some 40 lines, with blank lines at the start, at the end and on both sides of line 16. Repeated lines belong in it too, since repeats are kept. Another useful case is a file well over the 16 MiB of kStep, whose results are checked against a plain set lookup, because only there does memory go back while lines are pending. The speed gain is a matter for a benchmark with a large file 2, which should also confirm that a small table does not become noticeably slower.

@@ -2,6 +2,7 @@
 #include "Filter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TextOps.h"
 
@@ -14,6 +15,8 @@
 class ReleaseBehind {
  public:
   explicit ReleaseBehind(LineList& lines) : lines_(lines) {}
+  // `line` must be one the run has done with, not one it has only read ahead: everything before
+  // it may be gone afterwards.
   void Passing(std::string_view line) {
     if (releasedUpTo_ == nullptr) releasedUpTo_ = line.data();
     if (static_cast<std::size_t>(line.data() - releasedUpTo_) >= kStep) {
@@ -28,8 +31,47 @@
   const char* releasedUpTo_ = nullptr;
 };
 
+// Walks through the trimmed lines of a list that are looked up in a table one after another, and
+// announces each to the table LookupLeadDistance lookups early, so that the cache misses of
+// neighbouring lookups overlap. Each line is split and trimmed once, when it is read ahead.
+class LookupWindow {
+ public:
+  LookupWindow(const LineList& lines, THashTable& table)
+      : table_(table), next_(lines.begin()), end_(lines.end()) {
+    for (std::string_view& line : window_) line = ReadNext();
+  }
+
+  // True once every line has been current.
+  bool Done() const { return window_[at_].data() == nullptr; }
+  // The current line, trimmed; empty for a blank line.
+  std::string_view Current() const { return window_[at_]; }
+  // Goes on to the next line; the slot of the one left behind takes the next line read ahead.
+  void Advance() {
+    window_[at_] = ReadNext();
+    at_ = (at_ + 1) % window_.size();
+  }
+
+ private:
+  // A blank line gives an empty view into the text; past the last line the view is null.
+  std::string_view ReadNext() {
+    if (next_ == end_) return {};
+    const std::string_view trimmed = TrimBytes(*next_);
+    ++next_;
+    if (!trimmed.empty()) table_.PrefetchKey(trimmed);
+    return trimmed;
+  }
+
+  THashTable& table_;
+  LineList::Iterator next_;
+  LineList::Iterator end_;
+  // A ring: the current line at at_, the lines after it in the slots that follow.
+  std::array<std::string_view, THashTable::LookupLeadDistance> window_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
+// Announces no keys, unlike the second phase: the table pipelines its adds itself.
 void AddTrimmedLines(LineList& file2, THashTable& table, const LineObserver& beforeLine) {
   const std::size_t count = file2.Count();
   std::size_t index = 0;
@@ -48,11 +90,12 @@
   const std::size_t count = file1.Count();
   std::size_t index = 0;
   ReleaseBehind release(file1);
-  for (const std::string_view line : file1) {
+  for (LookupWindow window(file1, table); !window.Done(); window.Advance()) {
     if (beforeLine) beforeLine(index, count);
-    const std::string_view trimmed = TrimBytes(line);
+    const std::string_view trimmed = window.Current();
     if (!trimmed.empty() && !table.Exists(trimmed)) results.Append(trimmed);
-    release.Passing(line);
+    // The lines read ahead all lie after this one, so they stay readable.
+    release.Passing(trimmed);
     ++index;
   }
 }
